Minimized and maximized windows are handled badly when windows are closed, cloned and shown. A window closed in either state becomes a hidden spare that keeps it, so the next new window can come up minimized, or marked as maximized at an ordinary size. Cloning a minimized window places the new one relative to the off-screen spot where Windows parks it. An open that finishes in a minimized window leaves it minimized, although it should come to the front. New windows should be ordinary ones placed beside their source, and a finished open should be seen.

When `release()` keeps a window as a spare, it sets `use_count` back to 1, hides the frame with `SW_HIDE` and calls `reset()`. Hiding a window does not end its minimized or maximized state: `WS_MINIMIZE` and `WS_MAXIMIZE` survive `SW_HIDE`. A window closed from the taskbar while it is minimized therefore becomes a spare that is still minimized, and a maximized one becomes a spare that is still maximized.

That state comes back in `clone()`. There the window is moved with `SetWindowPos` and then shown with `SW_SHOW`, which displays a window in whatever state it has. A minimized spare therefore comes up minimized. A maximized spare can be given an ordinary size and position, but Windows still considers it maximized, so its caption offers Restore instead of Maximize.

The same function has a second problem with the source window. It takes the source rectangle from `GetWindowRect` and hands it to `place_clone`. For a minimized window this is not a place the user knows: Windows parks the frame at about -32000, -32000. The monitor lookup does not show the problem, because `MonitorFromWindow` uses the rectangle from before minimizing. So the work area is right while the source position is meaningless. This case is easy to reach, since `window_for_request()` clones the active window when one is in use, and that window may well be minimized.

The third place is `show_window()`. It calls `ShowWindowAsync` with `SW_SHOW` and then `SetForegroundWindow`, and its comment says the window should be in front of the program the open came from. On a minimized window neither call restores it. The user would get an active taskbar button and no visible result of the open.

For the spare, I want to end the state when the window is closed, not when it is handed out. Then a spare is an ordinary hidden window from the start, and the code that sizes and moves it later needs no special case. The alternative is to leave the spare alone and have `clone()` show it with `SW_SHOWNORMAL`. That command restores the window to its stored normal position, however, which would discard the position `clone()` has just chosen. I would then have to pass the final rectangle through the window placement, and the size read from a minimized frame before that would still be wrong.

The difficulty is that Windows has no command that restores a window and keeps it hidden. Clearing the style bits by hand would leave the system's own record of the window inconsistent, so I use a showing command. `end_min_max()` runs after the frame is hidden, makes it layered with alpha 0, applies the placement with `SW_SHOWNOACTIVATE`, hides it again and puts the extended style back. The user should not see the frame shrink or reappear, and the window that became active after the close stays active.

A window that was maximized before it was minimized needs care. Its placement can carry `WPF_RESTORETOMAXIMIZED`, and restoring it with that flag would only turn a minimized spare into a maximized one. I therefore set `placement.flags` to 0 before calling `SetWindowPlacement`. The rest of the placement is what `GetWindowPlacement` returned, so the frame goes back to its own normal rectangle, and no coordinate conversion is needed here.

In `release()` the call belongs between `SW_HIDE` and `reset()`. The restored frame then gets its size messages while its panes are still set up, and `reset()` afterwards works on an ordinary frame. An ordinary window leaves `end_min_max()` at its first check, so the usual close costs two state queries. The branch that destroys surplus windows needs nothing, because those windows are never handed out again.

For the source position I read `rcNormalPosition` when the source is minimized and keep `GetWindowRect` otherwise. That rectangle is in workspace coordinates, which count from the corner of the work area, while `place_clone` gets `info.rcWork` in screen coordinates. `rect_when_shown()` therefore shifts it by the difference between `rcWork` and `rcMonitor`. Because it needs the monitor information, the monitor has to be looked up before the source rectangle is read. I put the whole placement into `place_beside()`, which keeps `clone()` readable. A source that is on no monitor still leaves the new window where it is.

Take a source whose normal screen rectangle is 300, 200 to 1500, 1000 on a 1920 by 1080 monitor with a 40-pixel taskbar at the top. While it is minimized, `place_clone` now receives a rectangle that starts near -32000, -32000. With the new code the stored placement has top 160, the offset is 0 horizontally and 40 vertically, and `place_clone` receives 300, 200 to 1500, 1000. With the taskbar at the bottom both offsets are 0 and the stored rectangle is used as it stands.

As a second example, a window is closed while maximized and the next request takes it from the spares. At present `IsZoomed` is still true after `clone()` has shown it with `SW_SHOW`. With the new code `end_min_max()` has already restored it at the close, so both `IsZoomed` and `IsIconic` are false when it is shown, whatever position it is given.

A maximized source keeps its current treatment. Its `GetWindowRect` describes where the user really sees it, so placing the clone relative to that rectangle is reasonable. In `show_window()` I use `SW_RESTORE` only when `IsIconic` is true, which also returns a window to maximized if it was maximized before being minimized. A maximized window that is merely shown keeps `SW_SHOW` and stays maximized. If the user minimizes a window while its open is running, it will now be restored when the open ends. That is a visible difference, but the function already claims the foreground at that moment, so I consider it the intended result.

One assumption needs checking: the frame should not already be a layered window, because its alpha would then stay at 0 after the extended style is put back. It is probably not layered, since it is an ordinary top-level frame with drawing children. It also has to be checked that the frame's window procedure tolerates one more show and hide in the `state_spare` state. I expect that it does, since a spare has to handle being shown later anyway.

Tests should close one of two windows while it is minimized, maximized, and minimized from maximized, and check that the resulting spare is hidden and neither iconic nor zoomed. The foreground window should be the same before and after `end_min_max()` runs. Another test should clone a minimized source and compare the new position with the one from the same source before minimizing; the two should match. A last one should call `show_window()` on a minimized window in use and expect it to be restored, and on a maximized one and expect it to stay maximized.

@@ -44,12 +44,58 @@
   return nullptr;
 }
 
+// The screen rectangle of `window`; for a minimized window the one it has when restored, since its own
+// is only a parking place off the screen. `info` describes the window's monitor.
+RECT rect_when_shown(HWND window, const MONITORINFO& info) {
+  RECT r = {};
+  WINDOWPLACEMENT placement = {sizeof placement};
+  if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+    ::GetWindowRect(window, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  // A placement counts from the corner of the work area, not from that of the monitor.
+  ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return r;
+}
+
+// Makes a hidden window that is still minimized or maximized an ordinary one; it stays hidden. Only a
+// command that shows the window ends either state, so it is shown for a moment, fully transparent and
+// without becoming active.
+void end_min_max(HWND window) {
+  if (!::IsIconic(window) && !::IsZoomed(window)) return;
+  WINDOWPLACEMENT placement = {sizeof placement};
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const LONG_PTR ex_style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  ::SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style | WS_EX_LAYERED);
+  ::SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA);
+  placement.flags = 0;  // a window minimized from maximized would come back maximized
+  placement.showCmd = SW_SHOWNOACTIVATE;
+  ::SetWindowPlacement(window, &placement);
+  ::ShowWindow(window, SW_HIDE);
+  ::SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style);
+}
+
 // Resizes `w` to the stored window size for its monitor.
 void resize_to_setting(main_window_t* w) {
   const config_params_t* config = config_params_t::inst();
   SIZE size = apply_size_rule({config->mw_width, config->mw_height}, sane_dpi(config->mw_size_dpi),
                               dpi_t::inst()->get_dpi(w->get_handle()), config->is_dpi_abs != 0);
   ::SetWindowPos(w->get_handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves `w` beside the window `source`, on the monitor of `source`; a source on no monitor leaves `w`
+// where it is.
+void place_beside(main_window_t* w, HWND source) {
+  MONITORINFO info = {sizeof info};
+  HMONITOR monitor = ::MonitorFromWindow(source, MONITOR_DEFAULTTONULL);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return;
+  RECT beside = rect_when_shown(source, info);
+  RECT own;
+  ::GetWindowRect(w->get_handle(), &own);
+  POINT p = place_clone(beside, {own.right - own.left, own.bottom - own.top}, info.rcWork);
+  ::SetWindowPos(w->get_handle(), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  w->monitor_dpi = dpi_t::inst()->get_dpi(w->get_handle());
 }
 
 // Whether OLE or a drag still holds one of the targets (beside the pane that owns it).
@@ -101,16 +147,7 @@
     if (source_view->thumb_count != -1) w->filelist_window->set_thumb_count(source_view->thumb_count);
   }
 
-  RECT source, own;
-  ::GetWindowRect(handle.get(), &source);
-  ::GetWindowRect(w->get_handle(), &own);
-  MONITORINFO info = {sizeof info};
-  HMONITOR monitor = ::MonitorFromWindow(handle.get(), MONITOR_DEFAULTTONULL);
-  if (monitor && ::GetMonitorInfoW(monitor, &info)) {
-    POINT p = place_clone(source, {own.right - own.left, own.bottom - own.top}, info.rcWork);
-    ::SetWindowPos(w->get_handle(), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    w->monitor_dpi = dpi_t::inst()->get_dpi(w->get_handle());
-  }
+  place_beside(w, handle.get());
   ::ShowWindow(w->get_handle(), SW_SHOW);
   return w;
 }
@@ -139,7 +176,9 @@
   // An open that ends after its window was closed must not show the window again: it is a hidden spare
   // now (or on its way out), which answers no close.
   if (window_state != state_in_use || is_closing) return;
-  ::ShowWindowAsync(handle.get(), SW_SHOW);
+  // A minimized window that is merely shown stays minimized, so it is restored instead; a maximized one
+  // is shown as it is.
+  ::ShowWindowAsync(handle.get(), ::IsIconic(handle.get()) ? SW_RESTORE : SW_SHOW);
   // In front of the program the open came from (a second start hands its right to the foreground on):
   // showing alone leaves a window of a program in the background behind the foreground window.
   ::SetForegroundWindow(handle.get());
@@ -213,6 +252,9 @@
   if (spares <= 2) {
     use_count = 1;
     ::ShowWindow(handle.get(), SW_HIDE);
+    // Hiding keeps a minimized or maximized state, and the next request would get its window in it. It
+    // ends before the reset, while the panes can still follow the frame's size.
+    end_min_max(handle.get());
     reset();
     return;
   }
